The tests hold `QtSoundServices::play` to little of what `sound.h` promises. It is only given 16-bit mono PCM files, a missing name and an empty one, so a version that accepted an ADPCM or text file would pass. Nothing would notice a `play` that waits for the sound to end, either.

Check that `play` and `isPlayableWav` give the same answer for every file in the WAV table, that a folder is refused, and that `play` returns long before a long sound ends. The table should also cover 32-bit PCM, extensible float, 16-bit float, a missing fmt chunk, an odd chunk before the data, and a RIFF file that is not a wave.

The header for the sound services makes two promises about `play`. It returns false when the file is missing or is not a wave file that can be played, and it returns at once otherwise. The tests check the first promise for missing files only, and they do not really check the second. I want both pinned down with the material this file already has.

The table of `WavCase` entries is the obvious source of files. Today it is a local variable, `cases`, inside `PlayableWaveFilesAreToldFromTheRest`, and the loop there passes each file to `isPlayableWav` and to nothing else. The tests that call `play` each write one 16-bit mono PCM file at 22050 Hz. The refusals they expect are for `missing.wav`, for an empty `QString`, and for a good file while the sound module is lacking.

The `adpcm` case shows the gap. It holds `fmt(2, 1, 22050, 4)` and is marked false, so `isPlayableWav` has to refuse it. If `play` stopped consulting the contents and only asked whether the file exists, it would return true for that file, and every present check would still pass. Once the table also goes through `play`, the comparison is true against an expected false, and the failure message names `adpcm`.

I therefore move the table into a function, `wavCases`, in the unnamed namespace, and let two tests read it. The alternative is to call `play` inside the existing loop, next to `isPlayableWav`. That takes fewer lines, but it mixes a pure question about a file with a player that needs the sound module. If the module were broken, the test of the file parser would fail as well, and the cause would be harder to see. Separate tests keep the two failures apart.

A second hand-written list for `play` would be worse still, because the two lists could drift apart. With a single table, each new row is checked against both functions without further work.

Writing a file is currently spelled out in each test as open, `write` and `close`, and only the open is checked. A short write would go unnoticed and would then look like a wrong answer from the code under test. A small helper, `writeFile`, returns false unless the file opens, all the bytes are accepted and the flush succeeds. For the `empty` case, zero bytes written equals a size of zero, so that case still counts as a success. The file is closed when the `QFile` goes out of scope at the end of the helper, so the player never sees a half-written file.

Both table tests also need the same file name for a case, so `caseFile` builds it from the case name, as the loop does now. Each test has its own `QTemporaryDir`, so equal names in the two tests do not collide.

The table itself lacks some kinds the header mentions. The header lists PCM at 8, 16, 24 or 32 bits, and the 32-bit row is missing. With `fmt(1, 2, 44100, 32)` the helper computes 8 bytes per frame and a byte rate of 352800, so the header fields are consistent and the file must pass. Float samples in the extensible layout belong there too: the samples are still 32-bit float, and only the place where the format is stored differs.

On the refusing side, I add 16-bit float and extensible 64-bit float, because the header accepts float at 32 bits only. The extensible row makes sure that the width is also checked when the format comes from the sub-format. A file with a data chunk and no fmt chunk is refused as well, since nothing then says what the samples are. I leave out an empty data chunk, because the header does not say what should happen to it and a test should not settle that by accident.

Two rows concern the layout. An odd-sized `LIST` chunk between fmt and data checks that the padding byte is skipped after the format is known, not just before it. The other is a RIFF file whose form is `AVI ` while its chunks are perfectly good. `wave` writes the form `WAVE` unconditionally, so I give it a third parameter that defaults to `WAVE`, which leaves the existing calls building the same bytes. The size field does not change, because a form is always four bytes long.

Then there is the promise not to wait. The present test plays one second of silence, 44100 bytes, twice, and measures nothing. A `play` that blocked until the sound ended would merely make that test about two seconds slower, and it would still pass. I add a file of 960000 bytes at 8000 Hz, 8-bit mono, which lasts 120 seconds, and require two calls together to take less than 60000 milliseconds. An implementation that waited for the end would need at least 120 seconds for the first call alone.

The limit is deliberately generous. A tight bound of some milliseconds would measure the load on the machine and could fail at random. What matters is telling "starts the sound" from "sits through it", and half the length of one sound does that with plenty of room. The timed calls come after `good` has been played with the same player, so loading the sound module, which the header says happens on the first sound, is probably outside the measured time. The second call also covers replacing a sound that is still playing.

I also pass the folder path to `play`, because `isPlayableWav` already has that check and the two should agree there too. At the end of the new table test, the same player plays the first case again. The last rows of the table are refused, so this shows that refusals do not leave the player unusable. It relies on the first row staying playable, which `pcm16 mono` is.

These expectations should hold for the program as it stands, since they follow from the contract in the header. The row I am least able to derive from existing cases is extensible float, but the header accepts 32-bit float samples without restricting the layout, and extensible PCM already passes. No audio device is needed, because the header says its absence is no error. Finally, the comment at the top of the file has to describe the wider coverage, including the folder and the comparison with `isPlayableWav`.

@@ -1,10 +1,11 @@
 /*
- * Builds WAV files byte by byte and checks which ones isPlayableWav accepts. PCM at 8, 16 and 24
- * bits, 32-bit float and extensible PCM must pass; other formats, broken layouts and non-files
- * must fail. The helper functions join little-endian fields into fmt and data chunks inside a RIFF
- * header. The other tests check that QtSoundServices::play returns at once for a playable file and
- * refuses a missing or empty path. Without the sound module, play refuses and logs one warning
- * naming the module file, then plays again once the module can be found.
+ * Builds WAV files byte by byte and checks which ones isPlayableWav accepts. PCM at 8, 16, 24 and
+ * 32 bits and 32-bit float must pass, in the plain and in the extensible layout; other formats,
+ * broken layouts and non-files must fail. The helper functions join little-endian fields into fmt
+ * and data chunks inside a RIFF header. The other tests check that QtSoundServices::play gives the
+ * same answer as isPlayableWav for each of these files, returns long before a long sound ends, and
+ * refuses a missing or empty path and a folder. Without the sound module, play refuses and logs
+ * one warning naming the module file, then plays again once the module can be found.
  */
 #include "common/test_support.h"
 #include "platform/module_loader.h"
@@ -52,9 +53,10 @@
     return fmt(0xFFFE, channels, 22050, bits) + le16(22) + le16(bits) + le32(3) + le16(subFormat) +
            QByteArray(14, '\x01');
 }
-QByteArray wave(const QByteArray& chunks, const char* riff = "RIFF") {
-    // The RIFF size counts the four bytes of WAVE plus all the chunks.
-    return QByteArray(riff, 4) + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+// The whole file; riff and form are four characters each.
+QByteArray wave(const QByteArray& chunks, const char* riff = "RIFF", const char* form = "WAVE") {
+    // The RIFF size counts the four bytes of the form plus all the chunks.
+    return QByteArray(riff, 4) + le32(quint32(4 + chunks.size())) + QByteArray(form, 4) + chunks;
 }
 // 64 bytes of sample data, enough to make a data chunk that is not empty.
 const QByteArray kSamples(64, '\x10');
@@ -65,10 +67,9 @@
     bool playable;
 };
 
-} // namespace
-
-TEST(Sound, PlayableWaveFilesAreToldFromTheRest) {
-    const std::vector<WavCase> cases = {
+// The files that isPlayableWav and play must agree on. The first one is playable.
+std::vector<WavCase> wavCases() {
+    return {
         {"pcm16 mono", wave(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", kSamples)), true},
         {"pcm8 stereo", wave(chunk("fmt ", fmt(1, 2, 11025, 8)) + chunk("data", kSamples)), true},
         {"pcm24", wave(chunk("fmt ", fmt(1, 1, 44100, 24)) + chunk("data", kSamples)), true},
@@ -80,6 +81,19 @@
          true},
         {"fmt with extra bytes",
          wave(chunk("fmt ", fmt(1, 1, 8000, 16) + le16(0)) + chunk("data", kSamples)), true},
+        {"pcm32", wave(chunk("fmt ", fmt(1, 2, 44100, 32)) + chunk("data", kSamples)), true},
+        {"extensible float32",
+         wave(chunk("fmt ", fmtExtensible(3, 2, 32)) + chunk("data", kSamples)), true},
+        {"odd chunk before data",
+         wave(chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("LIST", "abc") + chunk("data", kSamples)),
+         true},
+        {"float16", wave(chunk("fmt ", fmt(3, 1, 22050, 16)) + chunk("data", kSamples)), false},
+        {"extensible float64",
+         wave(chunk("fmt ", fmtExtensible(3, 1, 64)) + chunk("data", kSamples)), false},
+        {"no fmt chunk", wave(chunk("data", kSamples)), false},
+        {"riff of another form",
+         wave(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", kSamples), "RIFF", "AVI "),
+         false},
         {"adpcm", wave(chunk("fmt ", fmt(2, 1, 22050, 4)) + chunk("data", kSamples)), false},
         {"extensible adpcm", wave(chunk("fmt ", fmtExtensible(2, 1, 16)) + chunk("data", kSamples)),
          false},
@@ -98,14 +112,25 @@
         {"text", QByteArray("Ceci n'est pas un son.\n"), false},
         {"empty", QByteArray(), false},
     };
-    QTemporaryDir dir;
-    for (const WavCase& c : cases) {
-        // Each case gets its own file, named after the case.
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+}
+
+// Each case gets its own file, named after the case.
+QString caseFile(const QTemporaryDir& dir, const WavCase& c) {
+    return dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
+}
+// Writes a file that holds just these bytes; false when they are not all written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
+TEST(Sound, PlayableWaveFilesAreToldFromTheRest) {
+    QTemporaryDir dir;
+    for (const WavCase& c : wavCases()) {
+        const QString path = caseFile(dir, c);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         EXPECT_EQ(isPlayableWav(path), c.playable) << c.name;
     }
     EXPECT_FALSE(isPlayableWav(dir.filePath(QStringLiteral("missing.wav"))));
@@ -118,11 +143,9 @@
 TEST(Sound, PlayingStartsWithoutWaitingAndRefusesWhatCannotPlay) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("alarm01.wav"));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 44100 bytes make one second of 16-bit mono sound at 22050 Hz.
-    f.write(wave(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", QByteArray(44100, '\0'))));
-    f.close();
+    ASSERT_TRUE(writeFile(good, wave(chunk("fmt ", fmt(1, 1, 22050, 16)) +
+                                     chunk("data", QByteArray(44100, '\0')))));
 
     QtSoundServices player;
     // Returns true even where no audio device exists.
@@ -130,6 +153,34 @@
     EXPECT_TRUE(player.play(good));  // a second sound replaces the first
     EXPECT_FALSE(player.play(dir.filePath(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(player.play(QString()));
+    EXPECT_FALSE(player.play(dir.path())); // a folder
+
+    // 960000 bytes make two minutes of 8-bit mono sound at 8000 Hz; 0x80 is silence.
+    const QString lasting = dir.filePath(QStringLiteral("lasting.wav"));
+    ASSERT_TRUE(writeFile(lasting, wave(chunk("fmt ", fmt(1, 1, 8000, 8)) +
+                                        chunk("data", QByteArray(960000, '\x80')))));
+    // The limit is half of one sound: far more than a slow machine needs to start two of them,
+    // and too little for a play that waits for the end.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(player.play(lasting));
+    EXPECT_TRUE(player.play(lasting));
+    EXPECT_LT(timer.elapsed(), 60 * 1000);
+}
+
+// play goes by what the file holds, not by its name: it takes and refuses the same files as
+// isPlayableWav.
+TEST(Sound, PlayTakesTheSameFilesAsIsPlayableWav) {
+    QTemporaryDir dir;
+    const std::vector<WavCase> cases = wavCases();
+    QtSoundServices player;
+    for (const WavCase& c : cases) {
+        const QString path = caseFile(dir, c);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(player.play(path), c.playable) << c.name;
+    }
+    // The last cases are refused; the same player still plays a good file after them.
+    EXPECT_TRUE(player.play(caseFile(dir, cases.front())));
 }
 
 // Without the sound module a playable file is not played, as one that cannot play; the program
@@ -137,10 +188,8 @@
 TEST(Sound, WithoutTheSoundModuleNothingIsPlayed) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("alarm01.wav"));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wave(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", kSamples)));
-    f.close();
+    ASSERT_TRUE(
+        writeFile(good, wave(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", kSamples))));
     {
         // While these two helpers live, warnings are collected and modules are looked for only in
         // dir, which holds no module.
